The test of what varkel does with each kind of output skips itself entirely unless it runs as root, although its cases for long names and for the umask need no other user. A developer who runs the tests from an ordinary account therefore checks none of them. Let those cases run for anyone, and also cover an output in a folder of the user's own that its mode closes to writing, both over an earlier file and as a new file. Where the file system refuses append-only or immutable files, the test should be reported as skipped, not passed.

The test `OutputsAReplacementCannotTakeAreWrittenAsTheShellWouldOrRefusedFirst` opens with two gates. If `geteuid()` is not 0 it skips, and if there is no user nobody it skips as well. Everything after those gates is one table, so the gates decide for every case in it, whatever that case needs.

Several cases need neither root nor nobody. The long names, from 242 to 255 bytes, are created or replaced in the scratch folder by whoever runs the test. The umask cases create `o.y4m` under 022, 077 or 0, or replace a 0666 file that the test has just made. All of these have `as_nobody` false, and nothing in them is specific to root except the expected owner, which is written as `root:root`.

Take the new file under umask 022 as an example, run from an ordinary account. At present the outcome is a skip with the text "the cases need files of other users: run as root", and the mode 0644 is never looked at. Afterwards the same case runs varkel, and the listing has to equal `o.y4m 0644 ` followed by the name of the account and its group. Run as root, it still has to be `o.y4m 0644 root:root`, so the check loses nothing.

The expected owner has to come from somewhere. I could build it from `geteuid()` and `getegid()`, but `SetUp` already writes `in.y4m` into the same scratch folder. The owner and group of that file are what a file made by us gets there, so I read them once with `stat` and keep them formatted in `ours_`. `OwnerName` formats both sides of the comparison, so an account without a name in the user database compares as a number on both sides.

`MakeFolder` and `MakeFile` also assume root, because their owner defaults to 0 and 0 and they pass that to `chown` without looking at the result. For an ordinary user that call fails silently. The right default is to leave the owner alone, which `chown` expresses with -1 for both ids. As root the files are then still root's, because root makes them, and the cases that name `nu` and `ng` pass them explicitly as before.

For the structure I see two ways. One is a flag on each case that says whether it needs root, with the loop passing over the ones that do. That keeps one test, but an ordinary run would then report a pass while most of the table was passed over, which is a worse report than today's skip. I prefer to split the table by what the cases need: files of other users, file attributes, long names, the umask, and a closed folder of one's own. Each test then has its own gate, or none, and its own line in the results.

Splitting means the loop has to be shared. I move it into the fixture as `CheckOutputs`, together with the `Case` struct and the text of the in-place warning, now `InPlace`. The checks inside stay what they are: status, standard error, listing, the inode comparison, the frame count on success and the earlier content after a refusal. Each case still runs with the unnamed file and with the named temporary. The fields of `Case` keep their order, so most rows of the table read as they did.

A parameterized test would give every case its own name, but the setups are lambdas that call protected members of the fixture. They would have to be reworked to receive a fixture object, and every row would need a name made only of letters, digits and underscores. That is a lot of churn for little more than the split already gives.

The append-only and immutable cases have a reporting problem of their own. When `chattr` fails, `setup` returns false, the loop prints "skipped ..." with `printf`, and the test goes on to pass. On a file system that refuses `+a` and `+i`, all four of these cases print that line twice, once per kind of temporary, and the result still says passed. With the new code the refused names are collected once each, and the test ends with `GTEST_SKIP` and the text "the file system refuses:" followed by the names. A failure in a case that did run still counts as a failure, since googletest reports a test as skipped only when nothing in it failed.

That is also why these four cases get a test to themselves: a skip at the end of the old table would have hidden that the sticky-folder cases ran. Their gate is root alone, because they use no other user's file. The two cases where root replaces nobody's file do need nobody's ids, so they move up into the test that has `nu` and `ng`.

There is also a gap that an ordinary account is well placed to cover. The present table has a folder the user cannot write only where that folder is root's. A user can equally have a 0555 folder of their own. `platform.h` describes a folder the user cannot write as one reason why a replacement cannot take the target's place, without regard to who owns the folder. I therefore expect the same two outcomes as for root's folder: an earlier file is written in place because "its folder is not writable", and a new file is refused with "Permission denied" and status 1. Root could write such a folder anyway, so under root these cases run as nobody and the files are made nobody's.

The order of the setup matters there. An ordinary user cannot create `ro/o.y4m` once `ro` is 0555, so the folder is made 0755, the file is written, and the mode is lowered last. Cleanup has the same problem in reverse: `Clear` calls `remove_all`, which throws when a file sits in a folder its owner cannot write. `Clear` therefore gives each folder mode 0755 before removing it. It does so after the `chattr` call, so an append-only folder is already free by then.

One message in the loop also has to change. The assertion on status 102 says that nobody cannot run the copied program, which is wrong for a run as ourselves. It now names the program that was actually started. The assertions still return from the function they stand in, which is now `CheckOutputs`. Each test calls it last, so nothing follows on a false footing, and a failed start no longer ends the tables of the other tests.

I add two more rows where they are cheap and follow from neighbouring ones. The 247-byte name is also written over an earlier file, as the 255-byte ASCII name already is. A 0600 file under umask 0 must stay 0600, which pins the other half of the rule that the umask does not touch a file that is there: the mode is neither narrowed nor widened.

@@ -50,6 +50,9 @@
     ::chmod(dir_.c_str(), 0755);
     WriteFile(Path("in.y4m"), RandomY4m(10, 32, 32));
     ::chmod(Path("in.y4m").c_str(), 0644);
+    struct stat info {};
+    ::stat(Path("in.y4m").c_str(), &info);
+    ours_ = OwnerName(info.st_uid, info.st_gid);
   }
   void TearDown() override {
     // Append-only and immutable files cannot be removed.
@@ -59,8 +62,12 @@
   }
   void Clear() {
     [[maybe_unused]] const int ignored = std::system(("chattr -R -a -i " + Quote(dir_) + " 2>/dev/null").c_str());
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      if (entry.path().filename() != "in.y4m") std::filesystem::remove_all(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().filename() == "in.y4m") continue;
+      // Nor can files in a folder that its owner cannot write.
+      if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
+      std::filesystem::remove_all(entry.path());
+    }
   }
 
   // varkel and its module where any user may run them: the build tree may
@@ -137,12 +144,14 @@
     return found;
   }
 
-  void MakeFolder(const std::string& name, mode_t mode, uid_t uid = 0, gid_t gid = 0) const {
+  // Without an owner given, both are whoever's runs the tests (-1 leaves the
+  // owner alone): only root may give a file away.
+  void MakeFolder(const std::string& name, mode_t mode, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1)) const {
     std::filesystem::create_directory(Path(name));
     ::chown(Path(name).c_str(), uid, gid);
     ::chmod(Path(name).c_str(), mode);
   }
-  void MakeFile(const std::string& name, mode_t mode, uid_t uid = 0, gid_t gid = 0) const {
+  void MakeFile(const std::string& name, mode_t mode, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1)) const {
     WriteFile(Path(name), "an earlier file");
     ::chown(Path(name).c_str(), uid, gid);
     ::chmod(Path(name).c_str(), mode);
@@ -151,31 +160,7 @@
     return std::system(("chattr " + flags + " " + Quote(Path(name)) + " 2>/dev/null").c_str()) == 0;
   }
 
-  std::string programs_;  // where ProgramForAnyone put its copies
-};
-
-// One case per kind of output; each runs with the unnamed file and with the
-// named temporary. The listing after the run shows every file's mode and
-// owner, and that nothing was left beside the output.
-TEST_F(OutputsTest, OutputsAReplacementCannotTakeAreWrittenAsTheShellWouldOrRefusedFirst) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the cases need files of other users: run as root";
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody to run as";
-  const uid_t nu = nobody->pw_uid;
-  const gid_t ng = nobody->pw_gid;
-  const std::string nobody_group = OwnerName(0, ng).substr(5);  // "root:GROUP"
-  const std::string long_name = [] {
-    std::string name;
-    for (int i = 0; i < 81; ++i) name += "\xe3\x81\x82";  // 243 bytes of a CJK script
-    return name + ".y4m";
-  }();
-  // ASCII names as long as a name may be, and just past the room the
-  // hidden temporary's name leaves for them.
-  const std::string ascii_242 = std::string(238, 'a') + ".y4m", ascii_255 = std::string(251, 'b') + ".y4m";
-  const auto in_place = [](const std::string& output, const std::string& why) {
-    return "varkel: warning: " + output + " is written in place, as the shell's > writes it, since " + why +
-           "; a run that fails or is interrupted leaves it incomplete\n";
-  };
+  // One kind of output, and what a run that writes it must leave.
   struct Case {
     std::string name;
     std::function<bool()> setup;  // false: the file system refuses it
@@ -186,16 +171,75 @@
     std::string err;
     std::vector<std::string> after;
   };
-  const std::vector<Case> cases = {
+
+  // The warning that `output` is written in place, and why.
+  static std::string InPlace(const std::string& output, const std::string& why) {
+    return "varkel: warning: " + output + " is written in place, as the shell's > writes it, since " + why +
+           "; a run that fails or is interrupted leaves it incomplete\n";
+  }
+
+  // Runs each case with the unnamed file and with the named temporary. The
+  // listing after the run shows every file's mode and owner, and that
+  // nothing was left beside the output. The test counts as skipped when the
+  // file system refused a case and the others passed. Call it last.
+  void CheckOutputs(const std::vector<Case>& cases) {
+    const passwd* nobody = ::getpwnam("nobody");
+    std::string refused;
+    for (const Case& c : cases) {
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(c.name + (named ? ", named temporary" : ", unnamed file"));
+        Clear();
+        if (!c.setup()) {
+          refused += "\n  " + c.name;
+          break;
+        }
+        struct stat before {};
+        const bool existed = ::stat(Path(c.output).c_str(), &before) == 0;
+        const Outcome run = RunAs(c.as_nobody ? nobody : nullptr, c.umask,
+                                  {"run", "-i", "in.y4m", "-o", c.output, "VarkelReduceBy2()"}, named);
+        ASSERT_NE(run.status, 100) << "cannot become nobody";
+        ASSERT_NE(run.status, 102) << "cannot run " << (c.as_nobody ? ProgramForAnyone() : std::string(VARKEL_EXE));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(Listing(), c.after);
+        // A file written in place keeps its inode; a replaced one gets a new one.
+        struct stat after {};
+        if (existed && c.status == 0 && ::stat(Path(c.output).c_str(), &after) == 0) {
+          EXPECT_EQ(after.st_ino == before.st_ino, c.err.find("is written in place") != std::string::npos)
+              << "inode " << before.st_ino << " before, " << after.st_ino << " after";
+        }
+        if (c.status == 0) {
+          EXPECT_EQ(ReadY4mFrames(Path(c.output)).size(), 10u);
+        } else if (!c.after.empty() && c.after.back().find('/') == std::string::npos) {
+          EXPECT_EQ(ReadFile(Path(c.output)), "an earlier file");
+        }
+      }
+    }
+    if (!refused.empty()) GTEST_SKIP() << "the file system refuses:" << refused;
+  }
+
+  std::string programs_;  // where ProgramForAnyone put its copies
+  std::string ours_;      // "owner:group" of a file we make in the scratch folder
+};
+
+// Files and folders of other users, which only root can set up.
+TEST_F(OutputsTest, OutputsAReplacementCannotTakeAreWrittenAsTheShellWouldOrRefusedFirst) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the cases need files of other users: run as root";
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody to run as";
+  const uid_t nu = nobody->pw_uid;
+  const gid_t ng = nobody->pw_gid;
+  const std::string nobody_group = OwnerName(0, ng).substr(5);  // "root:GROUP"
+  CheckOutputs({
       {"a 1777 folder and another user's 0666 file",
        [&] { MakeFolder("share", 01777); MakeFile("share/ep01.y4m", 0666); return true; }, true, 022,
        "share/ep01.y4m", 0,
-       in_place("share/ep01.y4m", "the sticky bit of its folder keeps another user's file from being replaced"),
+       InPlace("share/ep01.y4m", "the sticky bit of its folder keeps another user's file from being replaced"),
        {"share/ 1777 root:root", "share/ep01.y4m 0666 root:root"}},
       {"a drwxrwsr-t group folder and a 0664 file of another member",
        [&] { MakeFolder("share", 03775, 0, ng); MakeFile("share/ep01.y4m", 0664, 0, ng); return true; }, true, 002,
        "share/ep01.y4m", 0,
-       in_place("share/ep01.y4m", "the sticky bit of its folder keeps another user's file from being replaced"),
+       InPlace("share/ep01.y4m", "the sticky bit of its folder keeps another user's file from being replaced"),
        {"share/ 3775 root:" + nobody_group, "share/ep01.y4m 0664 root:" + nobody_group}},
       // The sticky bit lets a user replace a file of their own, or any
       // file in a folder of their own (where the owner is then what keeps
@@ -205,22 +249,30 @@
        "share/mine.y4m", 0, "", {"share/ 1777 root:root", "share/mine.y4m 0644 " + OwnerName(nu, ng)}},
       {"another user's 0666 file in one's own 1777 folder",
        [&] { MakeFolder("share", 01777, nu, ng); MakeFile("share/ep01.y4m", 0666); return true; }, true, 022,
-       "share/ep01.y4m", 0, in_place("share/ep01.y4m", "it belongs to another user, and a new file would not"),
+       "share/ep01.y4m", 0, InPlace("share/ep01.y4m", "it belongs to another user, and a new file would not"),
        {"share/ 1777 " + OwnerName(nu, ng), "share/ep01.y4m 0666 root:root"}},
       {"another user's 0666 file in a folder anyone may write",
        [&] { MakeFolder("open", 0777); MakeFile("open/o.y4m", 0666); return true; }, true, 022, "open/o.y4m", 0,
-       in_place("open/o.y4m", "it belongs to another user, and a new file would not"),
+       InPlace("open/o.y4m", "it belongs to another user, and a new file would not"),
        {"open/ 0777 root:root", "open/o.y4m 0666 root:root"}},
       {"a 0666 file in a folder the user cannot write",
        [&] { MakeFolder("ro", 0755); MakeFile("ro/o.y4m", 0666); return true; }, true, 022, "ro/o.y4m", 0,
-       in_place("ro/o.y4m", "its folder is not writable"), {"ro/ 0755 root:root", "ro/o.y4m 0666 root:root"}},
+       InPlace("ro/o.y4m", "its folder is not writable"), {"ro/ 0755 root:root", "ro/o.y4m 0666 root:root"}},
       {"a new file in a folder the user cannot write", [&] { MakeFolder("ro", 0755); return true; }, true, 022,
        "ro/new.y4m", 1, "varkel: cannot create output ro/new.y4m: Permission denied\n", {"ro/ 0755 root:root"}},
-      {"a name of 247 bytes", [] { return true; }, false, 022, long_name, 0, "", {long_name + " 0644 root:root"}},
-      {"an ASCII name of 242 bytes", [] { return true; }, false, 022, ascii_242, 0, "", {ascii_242 + " 0644 root:root"}},
-      {"an ASCII name of 255 bytes", [] { return true; }, false, 022, ascii_255, 0, "", {ascii_255 + " 0644 root:root"}},
-      {"an ASCII name of 255 bytes over a file", [&] { MakeFile(ascii_255, 0644); return true; }, false, 022,
-       ascii_255, 0, "", {ascii_255 + " 0644 root:root"}},
+      // Root keeps the owner, the group and the mode, as > does.
+      {"root over another user's 0640 file", [&] { MakeFile("o.y4m", 0640, nu, ng); return true; }, false, 022,
+       "o.y4m", 0, "", {"o.y4m 0640 " + OwnerName(nu, ng)}},
+      {"root over a setgid 02755 file of another user",
+       [&] { MakeFile("o.y4m", 02755, nu, ng); return true; }, false, 022, "o.y4m", 0, "",
+       {"o.y4m 2755 " + OwnerName(nu, ng)}},
+  });
+}
+
+// Attributes that only root may set, and only some file systems keep.
+TEST_F(OutputsTest, AppendOnlyAndImmutableOutputsAreWrittenAsTheShellWouldOrRefusedFirst) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may make a file append-only or immutable: run as root";
+  CheckOutputs({
       {"an append-only file", [&] { MakeFile("a.y4m", 0644); return Chattr("+a", "a.y4m"); }, false, 022, "a.y4m", 1,
        "varkel: cannot write output a.y4m: Operation not permitted (the file is append-only)\n",
        {"a.y4m 0644 root:root"}},
@@ -229,54 +281,70 @@
        {"a.y4m 0644 root:root"}},
       {"a file in an append-only folder",
        [&] { MakeFolder("ap", 0755); MakeFile("ap/o.y4m", 0644); return Chattr("+a", "ap"); }, false, 022,
-       "ap/o.y4m", 0, in_place("ap/o.y4m", "its folder is append-only"), {"ap/ 0755 root:root", "ap/o.y4m 0644 root:root"}},
+       "ap/o.y4m", 0, InPlace("ap/o.y4m", "its folder is append-only"), {"ap/ 0755 root:root", "ap/o.y4m 0644 root:root"}},
       {"a new file in an append-only folder", [&] { MakeFolder("ap", 0755); return Chattr("+a", "ap"); }, false, 022,
-       "ap/new.y4m", 0, in_place("ap/new.y4m", "its folder is append-only"),
+       "ap/new.y4m", 0, InPlace("ap/new.y4m", "its folder is append-only"),
        {"ap/ 0755 root:root", "ap/new.y4m 0644 root:root"}},
-      // Root keeps the owner, the group and the mode, as > does.
-      {"root over another user's 0640 file", [&] { MakeFile("o.y4m", 0640, nu, ng); return true; }, false, 022,
-       "o.y4m", 0, "", {"o.y4m 0640 " + OwnerName(nu, ng)}},
-      {"root over a setgid 02755 file of another user",
-       [&] { MakeFile("o.y4m", 02755, nu, ng); return true; }, false, 022, "o.y4m", 0, "",
-       {"o.y4m 2755 " + OwnerName(nu, ng)}},
-      // The umask strips nothing from a file that is there, and gives a new
-      // file what > gives it.
+  });
+}
+
+// Names up to the longest a file may have, for whoever runs the tests.
+TEST_F(OutputsTest, LongNamesAreWrittenLikeAnyOther) {
+  const std::string long_name = [] {
+    std::string name;
+    for (int i = 0; i < 81; ++i) name += "\xe3\x81\x82";  // 243 bytes of a CJK script
+    return name + ".y4m";
+  }();
+  // ASCII names as long as a name may be, and just past the room the
+  // hidden temporary's name leaves for them.
+  const std::string ascii_242 = std::string(238, 'a') + ".y4m", ascii_255 = std::string(251, 'b') + ".y4m";
+  const std::string ours = " 0644 " + ours_;
+  CheckOutputs({
+      {"a name of 247 bytes", [] { return true; }, false, 022, long_name, 0, "", {long_name + ours}},
+      {"a name of 247 bytes over a file", [&] { MakeFile(long_name, 0644); return true; }, false, 022, long_name, 0,
+       "", {long_name + ours}},
+      {"an ASCII name of 242 bytes", [] { return true; }, false, 022, ascii_242, 0, "", {ascii_242 + ours}},
+      {"an ASCII name of 255 bytes", [] { return true; }, false, 022, ascii_255, 0, "", {ascii_255 + ours}},
+      {"an ASCII name of 255 bytes over a file", [&] { MakeFile(ascii_255, 0644); return true; }, false, 022,
+       ascii_255, 0, "", {ascii_255 + ours}},
+  });
+}
+
+// The umask changes nothing about a file that is there, and gives a new
+// file what > gives it.
+TEST_F(OutputsTest, TheUmaskAppliesToNewFilesOnly) {
+  CheckOutputs({
       {"a 0666 file under umask 022", [&] { MakeFile("o.y4m", 0666); return true; }, false, 022, "o.y4m", 0, "",
-       {"o.y4m 0666 root:root"}},
-      {"a new file under umask 022", [] { return true; }, false, 022, "o.y4m", 0, "", {"o.y4m 0644 root:root"}},
-      {"a new file under umask 077", [] { return true; }, false, 077, "o.y4m", 0, "", {"o.y4m 0600 root:root"}},
-      {"a new file under umask 0", [] { return true; }, false, 0, "o.y4m", 0, "", {"o.y4m 0666 root:root"}},
-  };
-  for (const Case& c : cases) {
-    for (const bool named : {false, true}) {
-      SCOPED_TRACE(c.name + (named ? ", named temporary" : ", unnamed file"));
-      Clear();
-      if (!c.setup()) {
-        std::printf("skipped %s: the file system refuses it\n", c.name.c_str());
-        continue;
-      }
-      struct stat before {};
-      const bool existed = ::stat(Path(c.output).c_str(), &before) == 0;
-      const Outcome run = RunAs(c.as_nobody ? nobody : nullptr, c.umask,
-                                {"run", "-i", "in.y4m", "-o", c.output, "VarkelReduceBy2()"}, named);
-      ASSERT_NE(run.status, 100) << "cannot become nobody";
-      ASSERT_NE(run.status, 102) << "nobody cannot run " << ProgramForAnyone();
-      EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(run.err, c.err);
-      EXPECT_EQ(Listing(), c.after);
-      // A file written in place keeps its inode; a replaced one gets a new one.
-      struct stat after {};
-      if (existed && c.status == 0 && ::stat(Path(c.output).c_str(), &after) == 0) {
-        EXPECT_EQ(after.st_ino == before.st_ino, c.err.find("is written in place") != std::string::npos)
-            << "inode " << before.st_ino << " before, " << after.st_ino << " after";
-      }
-      if (c.status == 0) {
-        EXPECT_EQ(ReadY4mFrames(Path(c.output)).size(), 10u);
-      } else if (!c.after.empty() && c.after.back().find('/') == std::string::npos) {
-        EXPECT_EQ(ReadFile(Path(c.output)), "an earlier file");
-      }
-    }
-  }
+       {"o.y4m 0666 " + ours_}},
+      {"a 0600 file under umask 0", [&] { MakeFile("o.y4m", 0600); return true; }, false, 0, "o.y4m", 0, "",
+       {"o.y4m 0600 " + ours_}},
+      {"a new file under umask 022", [] { return true; }, false, 022, "o.y4m", 0, "", {"o.y4m 0644 " + ours_}},
+      {"a new file under umask 077", [] { return true; }, false, 077, "o.y4m", 0, "", {"o.y4m 0600 " + ours_}},
+      {"a new file under umask 0", [] { return true; }, false, 0, "o.y4m", 0, "", {"o.y4m 0666 " + ours_}},
+  });
+}
+
+// A folder of the user's own whose mode lets nobody write it. Root may
+// write any folder, so root runs these as the user nobody.
+TEST_F(OutputsTest, AClosedFolderOfOnesOwnIsWrittenAsTheShellWouldOrRefusedFirst) {
+  const bool root = ::geteuid() == 0;
+  const passwd* nobody = ::getpwnam("nobody");
+  if (root && nobody == nullptr) GTEST_SKIP() << "there is no user nobody to run as";
+  const uid_t uid = root ? nobody->pw_uid : ::geteuid();
+  const gid_t gid = root ? nobody->pw_gid : ::getegid();
+  const std::string owner = OwnerName(uid, gid);
+  CheckOutputs({
+      {"one's own 0644 file in one's own 0555 folder",
+       [&] {
+         MakeFolder("ro", 0755, uid, gid);
+         MakeFile("ro/o.y4m", 0644, uid, gid);
+         return ::chmod(Path("ro").c_str(), 0555) == 0;  // last: the file could not be made in it
+       },
+       root, 022, "ro/o.y4m", 0, InPlace("ro/o.y4m", "its folder is not writable"),
+       {"ro/ 0555 " + owner, "ro/o.y4m 0644 " + owner}},
+      {"a new file in one's own 0555 folder", [&] { MakeFolder("ro", 0555, uid, gid); return true; }, root, 022,
+       "ro/new.y4m", 1, "varkel: cannot create output ro/new.y4m: Permission denied\n", {"ro/ 0555 " + owner}},
+  });
 }
 
 // The limits a shell sets: a run over one ends with a message that names
